The live ring's size comes from config.json alone, so trying another size for one run means changing the saved setting. Let the environment variable ZUBRA_LIVE_BUFFER_BYTES set it for a single engine start, within the usual bounds, leaving the saved value alone and ignoring text that isn't a plain number.

Today `start_engine` builds the `LiveRing` straight from `config.live_buffer_bytes`, and the ring's capacity is fixed for its life. Anyone who wants a larger ring for one long capture, or a smaller one on a machine short of memory, has to alter config.json and remember to put it back. The environment already reaches this function as `environment.env`, so an override for one start can be read there.

I apply the override only to the value handed to `LiveRing`, not to `config`. The same `config` is moved into the `ConfigStore` on the next line, and the store's contents are what later saves write out. An override placed in `config` would therefore end up in config.json with the next unrelated settings change. The consequence is that the configuration keeps reporting the saved size, while the ring's own status reports the capacity in force.

A number outside the range is clamped to `kMinLiveBufferBytes` and `kMaxLiveBufferBytes`, the same bounds that loading applies to config.json. Text that is not entirely a decimal number falls back to the configured size silently, in keeping with how a malformed config.json gives the defaults. That covers an empty value, a sign, a unit suffix, and a number too large for `uint64_t`. Refusing to start over a mistyped size seems too harsh. The variable must be read before `environment` is moved into the thread's parts, and the ring's construction comes before that. I assume that every caller's `env` is callable, which is probably so because it defaults to `process_env`.

With 67108864 in config.json and the variable set to 16777216, the ring gets 67108864 bytes under the present line and 16777216 under the new one. With the variable set to 1000, the new capacity is 4194304, and with 64M it stays at 67108864. A test should pin these three cases through `ring_status().capacity_bytes`, and also check that the handle's config snapshot still holds 67108864.

@@ -1,7 +1,13 @@
 // Engine start, in the order the shared objects depend on each other.
 #include "capture/engine_start.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "capture/engine_loop.hpp"
@@ -13,6 +19,19 @@
 namespace zub::capture {
 
 namespace {
+
+// The live ring's capacity: ZUBRA_LIVE_BUFFER_BYTES, a decimal number brought into the bounds
+// config.json has, for this start alone (never saved); without one, or with any other text,
+// `configured`.
+uint64_t live_ring_bytes(const platform::EnvLookup& env, uint64_t configured) {
+  const std::optional<std::string> text = env("ZUBRA_LIVE_BUFFER_BYTES");
+  if (!text) return configured;
+  uint64_t bytes = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, bytes);
+  if (error != std::errc{} || stop != end) return configured;
+  return std::clamp(bytes, config::kMinLiveBufferBytes, config::kMaxLiveBufferBytes);
+}
 
 // The thread takes its parts over; std::function needs a copyable callable, so they travel
 // behind one pointer that nobody else keeps.
@@ -34,7 +53,7 @@
 
   EngineObjects objects;
   objects.cache = cache;
-  objects.ring = std::make_shared<store::LiveRing>(config.live_buffer_bytes);
+  objects.ring = std::make_shared<store::LiveRing>(live_ring_bytes(environment.env, config.live_buffer_bytes));
   objects.config = std::make_shared<config::ConfigStore>(std::move(config));
   objects.stats = std::make_shared<SharedParserStats>();
   objects.maintenance_flag = std::make_shared<std::atomic<bool>>(false);
